The InputKey tests ask almost only about the one key they hold, with every other key up. State that leaks from one key to another goes unnoticed, and so do repeats on a key that nobody holds. The out-of-range checks share the weakness: a stray read just beyond the key range would probably find an up key and still pass. Make these tests fail when keys disturb each other, when a key pressed in the background is seen, or when codes -1 and 256 pick up a neighbouring key. Keep every existing expectation; the engine itself stays unchanged.

InputKey promises a separate state and a separate auto-repeat counter for each of its 256 key codes. The tests that should hold it to that promise mostly use a single key and ask questions about that same key. The expected values are right, but several checks would give the same answer if the logic behind them were wrong. I treat that as a defect in the tests, because a check that cannot fail protects nothing.

The helper repeatFrames shows it best. It updates with a snapshot that has only vk down, then asks isRepeat(vk) and records the frame. It never asks about any other code. If a held kUp also drove the counter of kEnter, or if all keys shared one counter, the recorded list for kUp would still be 0, 30, 37 and so on, and the helper would report nothing unusual.

The out-of-range loop has a subtler form of the same problem. It runs with only kUp down, which is code 38, and expects isOn(-1) to be false. The header declares the state as two adjacent tables of 256 bytes, with one pointer for the current frame and one for the previous frame. Without the range test, index -1 from the second table would land on entry 255 of the first. That entry is 0 today, because key 255 is up, so isOn(-1) would read false with or without the guard.

I fix that by holding codes 0 and 255 together with kUp. The same stray read then finds 0x80, isOn(-1) becomes true, and the expectation fails as it should. Index 256 from the first table similarly lands on entry 0 of the second, which is also down. With the guard in place, the answers for -1, 256 and 1000 stay false, and the counter reads -1. I also ask isTrigger about those codes, which the loop leaves out at present.

One frame is not enough for both ends. Only a read from the second table reaches a neighbour at -1, and only a read from the first table reaches one at 256. The two pointers probably swap on every update, so I run the checks on two consecutive frames. If the implementation copies the tables instead, the second frame is merely a repetition and does no harm. The key codes 0 and 255 need not mean anything on a real keyboard; they matter here as the first and last entries of the range.

For the other leaks I want one shared check, not a few extra questions about hand-picked keys. A function that takes the list of keys that should be down can walk the whole range and compare isOn with membership in that list. For each key outside the list it also requires isRepeat to be false and the counter to be -1. Calling it from repeatFrames on every frame gives all the existing repeat runs this protection, and the lists they return do not change. The longest run is 60 frames of 256 keys, which is a trivial amount of work.

That check still says nothing about two keys held together, so this case needs its own test at 60 frames per second. kUp is held from frame 0 through frame 59, while kEnter goes down on frame 10 and is up again from frame 45. With a delay of 30 and an interval of 6, kUp repeats on 0, 30, 37, 44, 51 and 58. kEnter reports 10 and 40, and its next repeat would fall on 47, after the release. A shared counter could not produce both lists. On frame 59 the counters should read 6 for kUp and -1 for kEnter.

Presses need the same care as repeats. The one-frame test ends with kEnter held for a second frame, where it is on but no longer triggered. I continue from there by putting kUp down as well. kUp must then read as a trigger, while kEnter stays on without triggering or repeating. The default delay is 30, so a third held frame is far from kEnter's first repeat.

The background test puts kUp down in front, then sends it again with foreground set to false. It covers a key that was already known, but not one first pressed while the window is behind another. I add kEnter to the background snapshot and require that no key at all reads as down in that frame. When the window returns with both keys held, both should trigger and both counters should start at 30, since neither was seen in the previous frame.

There is one point I deliberately leave unasserted. After prime with a key down, the following update must not read as a press, and I keep that check for all three held keys. What the repeat counter of such a key should read is not settled by the comments: they give the delay for the frame on which a key goes down, and this key went down before the first frame. Pinning a number there would turn a guess into a requirement. The range-wide check avoids the question, because it looks at counters only for keys that are up.

The work stays within the tests, and InputKey needs no new access, since isOn, isTrigger, isRepeat, repeatCounter and kKeyCount are all public. The membership test uses std::find, so the algorithm header has to be included. I attach the key code to the messages of the range-wide and out-of-range checks, because a bare failure inside a loop over 256 keys would not tell the reader which key is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input_source.h"
@@ -11,6 +12,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kUp = 38;
+// The two ends of the key range.
+constexpr int kFirst = 0;
+constexpr int kLast = InputKey::kKeyCount - 1;
 
 InputSnapshot frameWith(std::initializer_list<int> down, bool foreground = true) {
     InputSnapshot s;
@@ -19,12 +23,24 @@
     return s;
 }
 
-// Frames (from 0) on which the repeat query is true while `key` is held
-// from frame 0 for `frames` frames.
+// The keys in `down` are on; every other key is up and does not repeat.
+void expectOnlyDown(const InputKey& key, std::initializer_list<int> down) {
+    for (int k = 0; k < InputKey::kKeyCount; ++k) {
+        const bool held = std::find(down.begin(), down.end(), k) != down.end();
+        EXPECT_EQ(key.isOn(k), held) << "key " << k;
+        if (held) continue;
+        EXPECT_FALSE(key.isRepeat(k)) << "key " << k;
+        EXPECT_EQ(key.repeatCounter(k), -1) << "key " << k;
+    }
+}
+
+// Frames (from 0) on which the repeat query is true while `vk` is held
+// from frame 0 for `frames` frames. Checks that no other key takes part.
 std::vector<int> repeatFrames(InputKey& key, int vk, int frames) {
     std::vector<int> out;
     for (int f = 0; f < frames; ++f) {
         key.update(frameWith({vk}));
+        expectOnlyDown(key, {vk});
         if (key.isRepeat(vk)) out.push_back(f);
     }
     return out;
@@ -42,6 +58,22 @@
     key.update(frameWith({}));
     EXPECT_EQ(key.repeatCounter(kUp), -1);
     EXPECT_EQ(repeatFrames(key, kUp, 32), (std::vector<int>{0, 30}));
+}
+
+TEST(InputKey, TwoHeldKeysRepeatOnTheirOwnFrames) {
+    InputKey key;
+    key.setFrameRate(60);
+    std::vector<int> up, enter;
+    for (int f = 0; f < 60; ++f) {
+        const bool enterDown = f >= 10 && f < 45;
+        key.update(enterDown ? frameWith({kUp, kEnter}) : frameWith({kUp}));
+        if (key.isRepeat(kUp)) up.push_back(f);
+        if (key.isRepeat(kEnter)) enter.push_back(f);
+    }
+    EXPECT_EQ(up, (std::vector<int>{0, 30, 37, 44, 51, 58}));
+    EXPECT_EQ(enter, (std::vector<int>{10, 40}));  // released before the repeat at 47
+    EXPECT_EQ(key.repeatCounter(kUp), 6);
+    EXPECT_EQ(key.repeatCounter(kEnter), -1);
 }
 
 TEST(InputKey, RepeatTimesFollowTheFrameRate) {
@@ -79,30 +111,47 @@
     key.update(frameWith({kEnter}));
     EXPECT_TRUE(key.isOn(kEnter));
     EXPECT_FALSE(key.isTrigger(kEnter));
+    // A second key's press is that key's alone.
+    key.update(frameWith({kEnter, kUp}));
+    expectOnlyDown(key, {kEnter, kUp});
+    EXPECT_TRUE(key.isTrigger(kUp));
+    EXPECT_FALSE(key.isTrigger(kEnter));
+    EXPECT_FALSE(key.isRepeat(kEnter));
 }
 
 TEST(InputKey, AWindowInTheBackgroundSeesNoKeys) {
     InputKey key;
     key.update(frameWith({kUp}));
-    key.update(frameWith({kUp}, /*foreground=*/false));
-    EXPECT_FALSE(key.isOn(kUp));
-    EXPECT_EQ(key.repeatCounter(kUp), -1);
-    // Back in front with the key still down: it reads as a new press.
-    key.update(frameWith({kUp}));
-    EXPECT_TRUE(key.isTrigger(kUp));
-    EXPECT_EQ(key.repeatCounter(kUp), 30);
+    // One key stays down from before, the other goes down in the background.
+    key.update(frameWith({kUp, kEnter}, /*foreground=*/false));
+    expectOnlyDown(key, {});
+    // Back in front with both keys still down: they read as new presses.
+    key.update(frameWith({kUp, kEnter}));
+    for (int k : {kUp, kEnter}) {
+        EXPECT_TRUE(key.isTrigger(k)) << k;
+        EXPECT_EQ(key.repeatCounter(k), 30) << k;
+    }
 }
 
 TEST(InputKey, KeysDownAtCreationAreNotPressesAndCodesOutOfRangeReadUp) {
     InputKey key;
-    key.prime(frameWith({kUp}));
-    EXPECT_TRUE(key.isOn(kUp));
-    key.update(frameWith({kUp}));
-    EXPECT_FALSE(key.isTrigger(kUp));  // it was already down before the first frame
-    for (int bad : {-1, 256, 1000}) {
-        EXPECT_FALSE(key.isOn(bad));
-        EXPECT_FALSE(key.isRepeat(bad));
-        EXPECT_EQ(key.repeatCounter(bad), -1);
+    // Both ends of the range are down too, so that a read just outside it
+    // cannot pass by finding a key that happens to be up.
+    const InputSnapshot held = frameWith({kFirst, kUp, kLast});
+    key.prime(held);
+    for (int k : {kFirst, kUp, kLast}) EXPECT_TRUE(key.isOn(k)) << k;
+    // Two frames, as the state tables may trade places between them.
+    for (int frame = 0; frame < 2; ++frame) {
+        key.update(held);
+        expectOnlyDown(key, {kFirst, kUp, kLast});
+        // They were already down before the first frame.
+        for (int k : {kFirst, kUp, kLast}) EXPECT_FALSE(key.isTrigger(k)) << k;
+        for (int bad : {-1, 256, 1000}) {
+            EXPECT_FALSE(key.isOn(bad)) << bad;
+            EXPECT_FALSE(key.isTrigger(bad)) << bad;
+            EXPECT_FALSE(key.isRepeat(bad)) << bad;
+            EXPECT_EQ(key.repeatCounter(bad), -1) << bad;
+        }
     }
 }
 
